A connection's output queue keeps a delivery's whole buffer until its last byte is out. A large item that is mostly sent still holds, and counts in footprint(), the memory of the bytes already gone. A delivery cut short by truncateAt likewise keeps room for the part that never goes out. Under a memory budget this makes a connection look heavier than its unsent bytes justify. Please have the queue give that memory back when the amount is substantial, with footprint() following. Small leftovers may stay, copying must stay cheap, and the bytes, pacing and queued() must not change.

An item owns one string and an offset into it. When a write ends in the middle of the front item, step advances front.offset, finds it below front.data.size() and breaks out of the loop. The string keeps its full buffer, and footprint_ is reduced only once the item is finished. The memory therefore follows the size of the delivery, while the useful content shrinks with every write.

The truncation in push has the same effect by another route. bytes.resize(delivery.truncateAt) shortens the string, but shrinking a std::string this way does not normally give back capacity. The string is then moved into the item, buffer included, and cost(item) counts capacity. So a cut delivery is charged for bytes that it has just decided not to send.

This matters because footprint() is meant to report the heap bytes that queued items hold, and the engine has a memory budget under which the connections holding the most are disconnected first. The engine probably feeds footprint() into that budget. The figure is honest today, since the memory really is held, so adjusting the number alone would be wrong: the buffer itself has to shrink, and footprint_ has to follow it.

The simplest remedy would be to erase the sent prefix after each write, but that moves all the remaining bytes every time, which is quadratic for a slow reader taking small bites. Splitting a delivery into fixed chunks in push would avoid this, but it would copy every large delivery up front and complicate segments, which are counted within one item. I prefer to replace the buffer occasionally, with a rule that bounds the copying.

The rule compares the unused room, which is capacity minus unsent bytes, with two limits. It must be at least 64 KiB, so small frames are never touched, and it must be at least as large as the unsent part that has to be copied. Each copy is thus paid for by releasing at least as much memory as it moves. Measuring capacity rather than the offset lets one test serve both the sent prefix and the cut tail. It also counts spare room that the string arrived with, which is just as idle.

Take an item of 1 MiB in a buffer of that size, with a socket that takes 256 KiB per write. Under the present lines the item holds 1 MiB after the first, second and third writes alike. Under the new rule the first write leaves 256 KiB unused against 768 KiB unsent, so the buffer stays. The second makes it 512 KiB against 512 KiB, and the item moves to a buffer of about 512 KiB with its offset back at 0. The third leaves 256 KiB against 256 KiB, so it shrinks again to about 256 KiB. In all, 768 KiB are copied for 1 MiB sent.

For the cut, take a 1 MiB string with truncateAt at 10. At present the queued item has 10 bytes to send and is charged for roughly 1 MiB plus sizeof(Item). With the new rule the unused room is far above both limits, so the 10 bytes get a small string of their own and footprint_ is charged for that. By contrast, a 100 KiB item with 60 KiB sent has only 60 KiB unused and keeps its buffer, because that is under the 64 KiB minimum.

In push the release has to happen before footprint_ is increased, so that the total is charged with the final capacity and matches what is subtracted later. I limit it to deliveries that were really cut, so an uncut one is still moved in without a copy. In step the old cost is taken first and the difference subtracted afterwards. queued_ needs no correction in either place, as the number of unsent bytes is the same before and after. Resetting the offset together with the buffer keeps the next byte to send the same, so segments continue where they were.

The bytes change address only after a write that took something and stopped inside the item. A blocked or failed write never reaches that branch, so a writer that retries after EAGAIN meets the same buffer. A writer that remembered addresses across a successful partial write would be a problem. The Writer contract is sendmsg-like and promises nothing of the kind, but the TLS path in the engine still has to be checked for this.

A test should push a large item, take it in partial writes, and check that footprint() falls below the original size before the item is finished, that queued() counts down exactly, and that the received bytes match the input. A second should cut a large delivery to a few bytes and expect a small footprint() straight after push. A paced item is worth including too, to show that its segments keep their sizes across a buffer change. Draining the queue should bring footprint() to 0 in all of them, which catches any mismatch between charge and refund.

@@ -3,6 +3,8 @@
  * at a time. push trims a delivery and queues it with its pacing; step looks only at the front
  * item to choose between waiting and writing, then drops what the writer took. queued_ and
  * footprint_ are running totals over the items, so each change to the list must adjust both.
+ * A large buffer that is mostly sent, or mostly cut away, is exchanged for one that holds just
+ * the unsent bytes; that changes footprint_ and leaves queued_ as it is.
  */
 #include "OutputQueue.h"
 
@@ -14,11 +16,36 @@
 namespace {
 constexpr int kMaxPieces = 64;
 constexpr std::size_t kMaxGather = 256 * 1024;
+// Unused room below this stays in its buffer: getting it back is not worth an allocation.
+constexpr std::size_t kMinRelease = 64 * 1024;
+
+// Whether a buffer of `capacity` bytes with `unsent` bytes still to go should be exchanged for a
+// smaller one. The unused room must be no less than the bytes to copy, so each copy releases at
+// least as much as it moves, and a reader taking small bites does not cause a copy per write.
+bool worthReleasing(std::size_t capacity, std::size_t unsent) {
+    const std::size_t unused = capacity - unsent;
+    return unused >= kMinRelease && unused >= unsent;
+}
+
+// Moves the bytes of `data` from `offset` on to a buffer of about their own size and sets `offset`
+// to 0, if that is worth it. Returns whether it did; the caller corrects its footprint.
+bool releaseUnused(std::string& data, std::size_t& offset) {
+    if (!worthReleasing(data.capacity(), data.size() - offset)) {
+        return false;
+    }
+    // A copy rather than erase and shrink_to_fit, which would move the bytes twice.
+    std::string rest(data, offset);
+    data.swap(rest);
+    offset = 0;
+    return true;
+}
 }  // namespace
 
 OutputQueue::Push OutputQueue::push(std::string bytes, const Delivery& delivery) {
     bool cut = false;
     if (delivery.truncateAt < bytes.size()) {
+        // This keeps the buffer at its old size; the room is released below, once the bytes are
+        // known to fit.
         bytes.resize(delivery.truncateAt);
         cut = true;
     }
@@ -34,6 +61,10 @@
         item.segment = delivery.segmentSize;
         item.gap = delivery.gap;
         item.delay = delivery.delay;
+        if (cut) {
+            // Before the cost is taken, so that the footprint counts the buffer really kept.
+            releaseUnused(item.data, item.offset);
+        }
         footprint_ += cost(item);
         items_.push_back(std::move(item));
     }
@@ -115,6 +146,12 @@
         front.offset += take;
         left -= take;
         if (front.offset < front.data.size()) {
+            // The writer took bytes and has returned, so the pieces it was given may go. With
+            // 1 MiB queued and 512 KiB of it sent, the item shrinks to the other 512 KiB.
+            const std::size_t held = cost(front);
+            if (releaseUnused(front.data, front.offset)) {
+                footprint_ -= held - cost(front);
+            }
             break;
         }
         footprint_ -= cost(front);
